A lane marker shows one shielded element at a time, so a player facing a lane with several shields has to watch a whole cycle to learn which elements are blocked. We want a lane with two or more shielded elements to show them all at once, as small steady marks on its marker in the element colours. The marks should be brought up to date whenever the lane moves to its next element. A lane with one shielded element, or none, should look as it does today, and so should the marker's own blinking.

The display has one marker per lane, and everything a player learns about a lane comes through that marker's colour. In `update`, `tick` counts up to `kTicksPerElement`, which is 5, and wraps to 0 on the sixth call. At that point each lane takes one value from `nextElement` into `laneElement`. A lane therefore holds exactly one element for six updates, although `laneFlags` already knows the full set. The information exists, but it is only shown serially.

Take a lane with elements 1 and 3 flagged and its cursor at 0. Today the sixth update puts 1 into `laneElement` and the twelfth puts 3 there. Until the second step, nothing on screen says that element 3 is shielded too. With all five elements flagged it takes thirty updates before the last one has been selected. A player choosing an attack element wants that answer at once.

I could shorten the cycle, but faster blinking is harder to read and still shows one colour at a time. I could also split the marker into coloured sections, but a sprite has a single vertex colour, so that means more sprites anyway. Small extra sprites, which I call pips, are the direct answer. The marker keeps its rhythm, and the pips carry the full set beside it.

Each pip becomes a child of its lane's marker rather than of the batch. It then moves with the marker, and it should disappear with it as well, because a hidden node most likely skips its children when drawing; that is worth confirming in `visit`. Colour does not cascade in this engine, so a pip keeps its element colour while the marker is dimmed. The class has no member for the pips and needs none: I tag each pip with its element number and find it again through `getChildByTag`.

For placement I use the marker's own width. Five elements fit at sixths of it, with element 1 leftmost, and a scale of 0.15 keeps each pip narrower than one slot. If the picture is 120 wide, the pips for elements 1 and 3 stand at 20 and 60, the slots are 20 apart and each pip is 18 wide. Height 0 should be the marker's lower edge, since child coordinates probably start at the bottom left of the content box. The pips reuse the marker's texture, which lets the batch keep drawing its quads together.

Timing needs some care. Reading the flags on every update would make a pip vanish as soon as a shield is lifted, while the marker could go on showing that element until the next wrap. The two would contradict each other. I refresh the pips in the same loop that assigns `laneElement`, so both work from the flags of the same moment. The cost is that a newly raised or lifted shield reaches the pips up to six updates late, which is the delay the marker already has. On a lane that was empty, the pips are switched on at tick 0 but should only be seen once the marker itself appears on the following odd tick.

A lane with a single element gets no pips, because the marker's colour already says everything. In the example, the sixth update makes pips 1 and 3 visible and leaves 2, 4 and 5 hidden. If element 3 is then lifted, the next wrap counts one flagged element and hides all five pips. An empty lane counts zero and gives the same result. The count covers elements 1 to 5 only; `laneFlags` has ten columns per lane, and a flag outside that range must not turn a lone element into an apparent pair.

If the picture cannot be loaded, the marker has no texture and draws nothing. I create no pips in that case, which avoids fifteen pointless sprites and avoids asking for the missing picture again. The refresh therefore has to accept a marker without pips. The batch capacity of 16 also no longer covers the sprites: three markers with five pips each make 18. The capacity may be only a hint to the batch node, but the number should still match the contents. The comment saying that `update` touches only the markers needs the pips added to it.

A test should flag elements 1 and 3 in one lane, call `update` six times, and check that the children tagged 1 and 3 are visible and the other three are not. It should then clear element 3, run six more updates and expect every pip to be hidden. A lane holding only element 2 should never show a pip. I would also check that `laneElement` and `laneCursor` advance as before, since the refresh only reads the flags and calls nothing that moves the cursor.

@@ -2,7 +2,8 @@
  * Blinks one marker per lane in the colours of the elements flagged in laneFlags. update counts
  * ticks and now and then asks nextElement for each lane's next flagged element, which it keeps in
  * laneElement and uses to colour or hide the marker. laneCursor remembers where each lane's search
- * stopped, so the cycle continues from there.
+ * stopped, so the cycle continues from there. A lane with several flagged elements also shows a
+ * small steady pip for each of them on its marker, so that the whole set can be read at once.
  */
 #include "tapcombat/ShieldSprites.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr unsigned kBatchCapacity = 16;
+// Three markers with five pips each.
+constexpr unsigned kBatchCapacity = 18;
 // Lane markers stand at 1/6, 3/6 and 5/6 of the width.
 constexpr float kLaneXSixths[ShieldSprites::kLaneCount] = {1, 3, 5};
 constexpr int kFirstElement = 1;
@@ -21,6 +23,39 @@
 // The counter runs from 0 to 5 and wraps on the sixth update.
 constexpr int kTicksPerElement = 5;
 const engine::Color3B kDimmed{60, 60, 60};
+// Pips stand on the marker's lower edge at sixths of its width, element 1 leftmost.
+constexpr int kPipSlots = kLastElement + 1;
+// Less than one slot wide, so neighbouring pips stay apart.
+constexpr float kPipScale = 0.15f;
+
+// Gives a marker one hidden pip per element, tagged with the element and drawn in its colour.
+void addPips(engine::Sprite* marker) {
+    engine::Texture2D* picture = marker->getTexture();
+    // A marker without a picture draws nothing, and neither would its pips.
+    if (!picture) return;
+    const float width = marker->getContentSize().width;
+    for (int element = kFirstElement; element <= kLastElement; ++element) {
+        auto* pip = engine::Sprite::createWithTexture(picture);
+        pip->setPosition(width * element / kPipSlots, 0);
+        pip->setScale(kPipScale);
+        pip->setColor(BallSprite::getElementColor2(element));
+        pip->setVisible(false);
+        marker->addChild(pip, 0, element);
+    }
+}
+
+// Shows the pips of the flagged elements. A lone element needs none: the marker's own colour
+// already names it.
+void showPips(engine::Sprite* marker, const bool (&flags)[ShieldSprites::kElementRows]) {
+    int flagged = 0;
+    for (int element = kFirstElement; element <= kLastElement; ++element) {
+        if (flags[element]) ++flagged;
+    }
+    for (int element = kFirstElement; element <= kLastElement; ++element) {
+        engine::Node* pip = marker->getChildByTag(element);
+        if (pip) pip->setVisible(flagged > 1 && flags[element]);
+    }
+}
 
 }  // namespace
 
@@ -38,14 +73,15 @@
     initWithTexture(engine::TextureCache::shared().addImage("bari.png"), kBatchCapacity);
     setContentSize(size);
     setAnchorPoint({0, 0});
-    // update shows and hides only the markers, so the display itself stays hidden until other code
-    // makes it visible.
+    // update shows and hides only the markers and their pips, so the display itself stays hidden
+    // until other code makes it visible.
     setVisible(false);
     for (int lane = 0; lane < kLaneCount; ++lane) {
         auto* marker = engine::Sprite::create("bari.png");
         // A width of 600 puts the markers at 100, 300 and 500.
         marker->setPosition(size.width / 6 * kLaneXSixths[lane], size.height * 0.5f);
         marker->setVisible(false);
+        addPips(marker);
         addChild(marker);
         laneSprites[lane] = marker;
     }
@@ -69,7 +105,11 @@
 void ShieldSprites::update(float) {
     if (++tick > kTicksPerElement) {
         tick = 0;
-        for (int lane = 0; lane < kLaneCount; ++lane) laneElement[lane] = nextElement(lane);
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            laneElement[lane] = nextElement(lane);
+            // Only here, so that the pips and the marker's element come from the same flags.
+            showPips(laneSprites[lane], laneFlags[lane]);
+        }
     }
     for (int lane = 0; lane < kLaneCount; ++lane) {
         engine::Sprite* marker = laneSprites[lane];
